When the help line's state points at something that does not exist, such as a text row past the end of its table, a missing selected unit, a command cursor outside its menu or an item number the item list lacks, the help window silently keeps the old text or draws no text. A wrong line on screen then gives no hint of its cause. Please have these cases described on standard error, with the bad value and the current screen state, without repeating the same message every frame. Legitimately empty cases should stay quiet, and what is drawn must not change.

The help line is chosen by indexing text tables with whatever the current screen holds as its row, mode or id. `Row` answers null for an index below 0 or at or above the table size, and it also answers null for an entry that is null on purpose. The comment above the tables says what null means: the previous text is drawn again. So a broken index and an intended gap look exactly alike, both on screen and to whoever debugs it.

The same loss happens one step earlier, where the selected unit is looked up. `SelectedUnitEquippedItem` folds a missing unit, a slot outside the inventory and an unknown item into one null. `SelectedUnitCommand` folds a missing unit and a cursor outside the command list into 0, which means no command. `DrawItemHelp` returns without a word when the item list does not have `playerItem`. Each of these is a sound fallback for drawing, but the reason is thrown away at the only point where it is known.

I want to keep the fallbacks and record the reason. Clearing the text for a bad index is tempting, because a stale line is misleading, but the class documents that a provider without a row keeps the text, and existing tests probably rely on that. Stopping the game over a help line would be far out of proportion. A message on standard error tells a developer what happened while the player sees the same frame as before.

The message has to say which screen was asking. One way is to pass a table name into every call of `Row`, but that spreads the change over all the providers for little gain. The scene, the battle map's sub-state and the preparation screen are global state that this code already includes headers for, so `ReportMissing` can add them itself. Together with the table size, they should be enough to find the table in question, and the calls to `Row` keep their form.

Drawing code probably runs every frame, so an unconditional print would flood the console within a second. Remembering only the last message is not enough, because two different faults in the same frame would alternate and both keep printing. I therefore keep a set of the messages already written and print a message only when inserting it succeeds. The number of distinct messages is limited by the distinct bad states a run goes through, so I expect the set to stay small.

Take a table of 13 texts and an index of 13. Today the test `static_cast<size_t>(index) >= N` is true, `Row` returns null, and nothing else happens. With the change `Row` still returns null, and if the scene is 7, the sub-state 5 and the preparation screen 0, standard error gets "help window: no text row 13, 13 known (scene 7, sub-state 5, preparation screen 0)" once. Index 12 gives the table's last entry in both cases and prints nothing.

Not every null deserves a message. A null entry inside a table is a deliberate gap, so `Row` returns it without comment. That matters for the save menu's table, since `SAVEMENU_CLEAR_SAVE` is a valid mode with the value 11 and lies past the table's last text. Reporting it would be a false alarm on a normal screen. I give indexes 9 to 11 null entries, so mode 11 falls under the documented gap rule, and the text on that screen is kept exactly as it is now.

Items need a similar distinction. `DrawItemHelp` already treats a negative `playerItem` as nothing to show, and a negative entry most likely stands for an empty slot. `ListedItem` keeps that case quiet and reports only a non-negative index that the item list cannot resolve. With 40 items in the list, -1 returns null silently, while 40 returns null and names player item 40 with 40 known. Both `DrawItemHelp` and the equipped item go through this helper, so the rule is the same in both. I treat a negative `weaponSlot` the same way and report only a slot at or beyond `kInventorySlots`.

The command menu has one quiet case of its own. If the count is 0, any cursor is outside the list, including the ordinary cursor 0. That is probably a menu that has not been filled yet, so I do not report it. With three commands and a cursor of 3, the function still returns 0, and the message names command row 3 with 3 known. The count is still capped at the size of `menuCommands` before the comparison, so the reported number is the one the check really used.

Both unit lookups use `g_Field.selectedUnit`, so the missing-unit report belongs in one small helper, `SelectedUnit`, which also gives the number of player units on the field. Once it has reported, the callers leave with null or 0 as before. Command 0 then reaches its table as an ordinary index, and I do not expect a second message from it, provided that entry is one of the deliberate null gaps.

One thing still has to be checked: whether some screen has a valid step beyond the end of its text table, as the save menu has. Such a step would be reported once per distinct state even though nothing is broken. The wording stays true in that case, because it only says that there is no such row and how many are known. The remedy would be the same null entry that I give the save modes.

A test should pin both halves. With a previous text set, a row one past the end must leave `g_HelpWindow.text` unchanged and write one line to standard error, and a second call in the same state must write nothing more. Save mode 11, item -1 and an empty command list must stay silent. Since the set of written messages lives for the whole process, each test case needs its own bad value or state to see its message.

@@ -18,7 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 CHelpWindow g_HelpWindow;
 
@@ -57,7 +60,8 @@
 
 // ---- Texts --------------------------------------------------------------------
 // Each table is indexed by the row, mode, id or page it serves; null marks an
-// index that has no text of its own (the previous text is drawn again).
+// index that has no text of its own (the previous text is drawn again). An
+// index outside its table keeps the previous text too, but is reported.
 
 const char* const kStatusTexts[kPageCount] = {
     nullptr,  // 0, 1: set by the status screen
@@ -174,6 +178,9 @@
     "リストの端で左右キーか、選択切り替えキーでページを切り替えられます。",
     "コピーする先のデータを選択します。上書きするので注意してください。キャンセルキーで戻ります。"
     "リストの端で左右キーか、選択切り替えキーでページを切り替えられます。",
+    nullptr,  // 9, 10: no such mode
+    nullptr,
+    nullptr,  // SAVEMENU_CLEAR_SAVE
 };
 
 // By the preparation top menu's row.
@@ -246,12 +253,29 @@
 
 // ---- Helpers ------------------------------------------------------------------
 
-// The entry of `table` at `index`; null outside it.
+// Says on standard error that the game's state names a `what` that does not
+// exist, with the screen it happened on. The providers run every frame, so
+// the same message is written only once.
+void ReportMissing(const char* what, int32_t index, size_t known)
+{
+    static std::set<std::string> reported;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "help window: no %s %d, %zu known (scene %d, sub-state %d, preparation screen %d)",
+                  what, static_cast<int>(index), known, static_cast<int>(g_Scene),
+                  static_cast<int>(g_BattleMap.subState), static_cast<int>(g_PrepScreen));
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message);
+}
+
+// The entry of `table` at `index`; null, with a report, outside it.
 template <size_t N>
 const char* Row(const char* const (&table)[N], int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= N)
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        ReportMissing("text row", index, N);
         return nullptr;
+    }
     return table[index];
 }
 
@@ -315,27 +339,57 @@
     DrawText(kFontTicker, Pitch::Fixed, drawX, h.y, kDepthText);
 }
 
+// The player unit whose command is being carried out; null, with a report,
+// when the field has no such unit.
+const CPlayerCharacter* SelectedUnit()
+{
+    const CPlayerCharacter* unit = PlayerUnit(g_Field.selectedUnit);
+    if (!unit)
+        ReportMissing("player unit", g_Field.selectedUnit, g_Field.players.size());
+    return unit;
+}
+
+// The player item at `index`; null for a negative index (an empty slot) and,
+// with a report, for one the item list does not have.
+const CBaseItem* ListedItem(int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    const CBaseItem* item = g_ItemPool.PlayerItem(index);
+    if (!item)
+        ReportMissing("player item", index, g_ItemPool.playerItems.size());
+    return item;
+}
+
 // The player item the selected unit has in its equipped slot; null when the
 // unit, the slot or the item does not exist.
 const CBaseItem* SelectedUnitEquippedItem()
 {
-    const CPlayerCharacter* unit = PlayerUnit(g_Field.selectedUnit);
-    if (!unit || unit->weaponSlot < 0 || unit->weaponSlot >= kInventorySlots)
+    const CPlayerCharacter* unit = SelectedUnit();
+    if (!unit || unit->weaponSlot < 0)
         return nullptr;
-    return g_ItemPool.PlayerItem(unit->items[unit->weaponSlot]);
+    if (unit->weaponSlot >= kInventorySlots) {
+        ReportMissing("equipped slot", unit->weaponSlot, static_cast<size_t>(kInventorySlots));
+        return nullptr;
+    }
+    return ListedItem(unit->items[unit->weaponSlot]);
 }
 
 // The command id under the selected unit's menu cursor; 0 (no command) when
 // the unit does not exist or the cursor is outside its command list.
 int32_t SelectedUnitCommand()
 {
-    const CPlayerCharacter* unit = PlayerUnit(g_Field.selectedUnit);
+    const CPlayerCharacter* unit = SelectedUnit();
     if (!unit)
         return 0;
     constexpr int32_t kListSize = static_cast<int32_t>(sizeof unit->menuCommands / sizeof unit->menuCommands[0]);
     const int32_t count = unit->menuCount < kListSize ? unit->menuCount : kListSize;
-    if (unit->menuCursor < 0 || unit->menuCursor >= count)
+    if (unit->menuCursor < 0 || unit->menuCursor >= count) {
+        // In an empty list every cursor is outside; that is no bad cursor.
+        if (count > 0)
+            ReportMissing("command row", unit->menuCursor, static_cast<size_t>(count));
         return 0;
+    }
     return unit->menuCommands[unit->menuCursor];
 }
 
@@ -502,7 +556,7 @@
 
 void DrawItemHelp(int32_t playerItem)
 {
-    const CBaseItem* item = playerItem < 0 ? nullptr : g_ItemPool.PlayerItem(playerItem);
+    const CBaseItem* item = ListedItem(playerItem);
     if (!item)
         return;
     DrawHelpBar();
